The two "SPECI Reports" pages share one title, so after ENTER nothing on the title row tells the trainee that a second page has begun or how many pages there are. Show "Page 1 of 2" and "Page 2 of 2" in white at the right of that row.

`speci_reports_screens` clears the screen once and writes "SPECI Reports" on row 2. After the first prompt it blanks just rows 4 to 22, so the title stays and heads the second page as well. That is deliberate, but the title row looks identical on both pages, and a trainee cannot tell from it how far along the explanation is.

I put the marker on row 2, because the title there takes only columns 2 to 14 and the body starts on row 4, so no text has to move. The body loop blanks 75 columns from column 2, which means it ends in column 76. "Page 1 of 2" has eleven characters, so starting it in column 66 makes it end in column 76 too. Putting the page number into the title itself would change a text that is meant to head both pages. A small local helper keeps position, colour and wording the same on both pages.

The loop does not touch row 2, so the second call has to overwrite the first marker. Both markers have eleven characters, so no blanks are needed. I draw each marker before the body text, and `lines_at` then sets its own colour, so the body stays light red. On the first page the marker goes before `con.print_line()`, so the cursor still moves on to row 3 as it does now. The marker stays on the screen after the last prompt, just as the title does. The next screen therefore probably clears or covers that row already, but this should be checked in a full run of the section.

With the present lines, row 2 from column 66 is blank on both pages. With the new lines it reads "Page 1 of 2" at the first prompt and "Page 2 of 2" at the second. A test should stop at each prompt and check that text, its white colour, and that "SPECI Reports" still stands at column 2.

@@ -9,11 +9,24 @@
 
 using namespace colour;
 
-// Two full-screen pages under one title. They need no report state, and since the screen is
-// cleared first they can follow any other screen.
+namespace {
+
+constexpr int speci_reports_page_count = 2;
+
+// "Page 1 of 2" on the title row, ending in column 76 like the blanked body. The markers of both
+// pages have eleven characters, so the second covers the first without blanks.
+void speci_reports_page_marker(console::Console& con, int page) {
+  text_at(con, 2, 66, "Page " + std::to_string(page) + " of " + std::to_string(speci_reports_page_count), white);
+}
+
+}  // namespace
+
+// Two full-screen pages under one title, with a page marker at the right of its row. They need no
+// report state, and since the screen is cleared first they can follow any other screen.
 void speci_reports_screens(console::Console& con) {
   con.clear_screen();
   text_at(con, 2, 2, "SPECI Reports", white);
+  speci_reports_page_marker(con, 1);
   con.print_line();
   lines_at(con, 4, 5, light_red,
            {"Normally, VESK takes care of issuing SPECI reports for us.",
@@ -43,7 +56,9 @@
   shared::enter_prompt(con, 0);
 
   // Blanks just the body, rows 4 to 22, so that the title on row 2 also heads the second page.
+  // On that row the page marker alone is written anew.
   for (int row = 4; row <= 22; ++row) blanks_at(con, row, 2, 75);
+  speci_reports_page_marker(con, 2);
   lines_at(con, 4, 7, light_red,
            {"With system-generated SPECIs, you may edit the fields on the",
             "one-minute screen, cancel the SPECI report, or transmit the report",
